The ranking panel is told the driver's own rank along with the entries, but the table shows every row alike. Drivers have to read their rank above and then hunt for that number in the list. Please make the driver's own row stand out, and bring it into view whenever new rankings arrive with it, even if that moves the list from where it was scrolled. If no entry has the driver's rank, or if several share it, no row should be singled out. Cell texts and the yellow of the top three places must stay as they are.

RankingsPanel::update_rankings receives two things, the map with the entries and the optional my_rank. In the present code the loop over the entries never looks at my_rank. It computes rank for each entry, writes the position cell, and colours that cell yellow when the rank is 3 or less. After the loop, my_rank only decides the text of my_rank_value. The information needed to find the driver's row is therefore already there, but the table makes no use of it.

The launcher passes the rankings and the driver's rank in the same call, so the need is real in normal use and no new data is required. I can keep the signature as it is, and callers that pass std::nullopt simply get no marked row.

The first question is how to recognise the row. The entries carry names, but a name is not a safe identity, and this method is not given the driver's name or id anyway. The rank is the one value that both sides share. I compare *my_rank with the number the loop already computes, so an entry without a rank takes part with its place in the list, exactly as it is displayed.

The existing colouring has a subtle condition that I have to respect. A rank such as "abc" converts to 0 with rank_ok false, and that 0 must not count as a real place. The same test is needed for the comparison with my_rank, so I give it a name, rank_known, and also name the repeated validity check has_rank. The yellow colouring then reads rank_known && rank <= 3, which is logically the same condition as before. A my_rank of zero or below means that the driver is unranked, so I require it to be positive before any row can match.

Ties need a decision. If two entries both have rank 2 and my_rank is 2, the panel cannot tell which of them is the driver. Marking the first would present someone else's result as the driver's own in half of the cases, and marking both would be just as misleading. I count the matches and mark a row only when there is exactly one. Losing the highlight in a tie is a smaller fault than pointing at the wrong person.

For the look, I want something that does not collide with the yellow text of the top three. Changing the foreground of the whole row would either hide that yellow or make the own row look like a podium place. A dark gold background together with bold text leaves the foreground alone, so a driver in second place has both signals. Bold is also useful when the row is selected, because the selection may cover the background. I start from each item's own font and change only the weight, so that family and size still come from the table.

Using table->selectRow would be shorter, but a selection belongs to the user. It disappears as soon as another row is clicked, and it would look no different from a row the user picked. Item properties avoid both problems. They also need no cleanup, because setRowCount(0) removes the old items at the start of every update and the next call begins with unmarked ones.

A mark is of little help if the row lies outside the visible part of a long list, so the row is also scrolled to the centre. The view normally postpones its layout after the row count changes, and the scroll bar range can still be the old one at that moment. Calling scrollToItem directly could then stop short. I call doItemsLayout first, which brings the range up to date. The cost is that a refresh moves a list that the user has scrolled elsewhere. I accept that, because the own row is what the panel is mainly consulted for, and without a single match no scrolling is triggered.

Take five entries ranked 1 to 5 and a my_rank of 4. At present all five rows have the same background and weight, and only the position cells of the first three are yellow. With the change, row index 3 gets the gold background and bold text in all its columns and is scrolled into view, while the yellow cells stay the same. With a my_rank of 12 and the same entries, no row matches and the table looks as it does now.

A test should check the background and bold font of the matching row and their absence on its neighbours. It should also cover a missing rank matched by list position, a tie, a my_rank of 0 and std::nullopt, and confirm that a marked row in the top three keeps its yellow position cell. How the background is painted under the table's style sheet still has to be checked by eye, since item properties alone do not prove it.

@@ -4,7 +4,8 @@
  * are created, so a later retranslate can look them up again while the shown data, which carries
  * no tag, is left alone. The refresh buttons and the period combo fetch nothing: they emit
  * signals, and new data comes in through update_profile or update_rankings. The ranking panel
- * keeps the chosen period in period_, which both of its signals carry.
+ * keeps the chosen period in period_, which both of its signals carry. When the driver's own rank
+ * comes with the entries and exactly one of them has it, the table marks that row and scrolls to it.
  */
 #include "ui/rankings/rankings_panels.h"
 #include "app/translations.h"
@@ -30,6 +31,9 @@
 // plain QFrame selector would draw this border and padding around the labels inside the frame too.
 const QString kFrameStyle = QStringLiteral(
     "QFrame#RankFrame { background-color: #1e1e1e; border: 1px solid #333; border-radius: 8px; padding: 15px; }");
+// Background of the driver's own row: a dark shade of the gold that the own rank is written in, on
+// which both the white cell texts and the yellow of the top three stay readable.
+const QString kOwnRowColour = QStringLiteral("#4a4320");
 const QString kButtonStyle = QStringLiteral(
     "QPushButton { background-color: #2196F3; color: white; border: none; padding: 8px; border-radius: 4px; }"
     "QPushButton:hover { background-color: #1976D2; }");
@@ -83,6 +87,24 @@
   f->setObjectName(QStringLiteral("RankFrame"));
   f->setStyleSheet(kFrameStyle);
   return f;
+}
+
+// Sets one filled row off from the others and brings it into view. The text colours are left alone,
+// so a top-three place keeps its yellow. The bold text still tells the row apart when a selection
+// covers its background.
+void mark_own_row(QTableWidget* table, int row) {
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    // Only the weight is set here; family and size still come from the table.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setBackground(QColor(kOwnRowColour));
+  }
+  // The view puts off its layout after a change of the row count. Without this call the scroll bar
+  // could still have the range of the old rows and stop short of the wanted one.
+  table->doItemsLayout();
+  table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 // A missing key and a null value both give the dash, while an empty string counts as present and
@@ -206,16 +228,26 @@
   if (rankings.isEmpty()) return;
   const QVariantList entries = rankings.value(QStringLiteral("entries")).toList();
   table->setRowCount(static_cast<int>(entries.size()));
+  // The last row whose rank is the driver's own, and how many rows have that rank.
+  int own_row = -1;
+  int own_matches = 0;
   for (int r = 0; r < entries.size(); ++r) {
     const QVariantMap e = entries.at(r).toMap();
     const QVariant rank_v = e.value(QStringLiteral("rank"));
+    const bool has_rank = rank_v.isValid() && !rank_v.isNull();
     bool rank_ok = false;
     // Without a rank the place in the list counts: the third entry (r = 2) gets 3. A rank that is
     // not a number, such as "abc", converts to 0 with rank_ok false; its text is still shown, but
-    // the check below keeps that 0 from being coloured as a top-three place.
-    const qint64 rank = rank_v.isValid() && !rank_v.isNull() ? rank_v.toLongLong(&rank_ok) : r + 1;
-    auto* pos = new QTableWidgetItem(rank_v.isValid() && !rank_v.isNull() ? rank_v.toString() : QString::number(r + 1));
-    if ((rank_ok || !rank_v.isValid() || rank_v.isNull()) && rank <= 3) pos->setForeground(QColor(QStringLiteral("#ffff00")));
+    // rank_known keeps that 0 from being coloured as a top-three place.
+    const qint64 rank = has_rank ? rank_v.toLongLong(&rank_ok) : r + 1;
+    const bool rank_known = rank_ok || !has_rank;
+    auto* pos = new QTableWidgetItem(has_rank ? rank_v.toString() : QString::number(r + 1));
+    if (rank_known && rank <= 3) pos->setForeground(QColor(QStringLiteral("#ffff00")));
+    // Zero or a negative own rank means unranked, so it matches no row.
+    if (rank_known && my_rank && *my_rank > 0 && rank == *my_rank) {
+      own_row = r;
+      ++own_matches;
+    }
     table->setItem(r, 0, pos);
     QString driver = QStringLiteral("—");
     // driver_name wins whenever its key exists, even with an empty value; the dash remains only
@@ -236,6 +268,9 @@
     table->setItem(r, 4, new QTableWidgetItem(history::format_grouped(
                              history::number_or_zero(e.value(QStringLiteral("points"))), 1).remove(QLatin1Char(','))));
   }
+  // Drivers who share a rank cannot be told apart here, so a tie marks no row rather than perhaps
+  // the wrong one.
+  if (own_matches == 1) mark_own_row(table, own_row);
   // An absent rank gives the dash, 5 gives "#5", and zero or a negative number gives the unranked
   // text.
   if (!my_rank)
